The message box tests cover Esc, close requests and button clicks, but leave documented behaviour unchecked. We need coverage for Enter in boxes whose second button is the default, for Esc and close requests on Yes/No and Yes/No/Cancel boxes with that default, and for a responder that answers in place of a box until it is removed. A wrong default could answer Yes to a destructive question.

Also, a box that wrongly stays open and lacks the button meant to end it leaves the test waiting. That should be a reported failure, with the box closed.

The contract in message_box.h promises more than these tests pin down. MB_DEFBUTTON2 makes the second button the default, and the header says that Enter then answers No in a Yes/No box. SetMessageBoxResponder replaces the boxes by a function, and an empty function restores them. The file's opening comment speaks only of Esc and closing, and the only key helper is PressEscape. The comment also says that the No of a Yes/No box may remove the whole program, so the button that a key press reaches matters.

There is also a weakness in how Answer ends a box. If the box is still visible after `act`, the loop clicks a button whose text equals `finally`, and when no text matches it clicks nothing. The modal call then has no reason to return. The Esc and close test passes "是(&Y)" for each of its cases, including the plain OK box, which has no such button. If Esc ever stopped closing that box, the test would wait instead of failing, and the expectations after the Answer call would never be reached.

I could give each case in that table its own ending button, but this would only protect the cases where somebody picked the right label. Handling it in Answer covers every caller. After a matching click the lambda returns. If the loop finishes without a match, it records a failure that names the missing label and calls `done(0)` on the QMessageBox. The cast to QMessageBox is already made for the loop, and `done` is a public QDialog function. I expect it to end the modal call, although how AfxMessageBox turns that result into an answer still has to be checked. The answer hardly matters there, since the test has already failed.

For Enter I want the same route as Esc: the key goes to the widget that has the focus, or to the box if there is none. Sending it straight to the No button would prove nothing about the default. So the focus lookup moves into PressKey, which takes the key, and PressEscape and PressEnter become one-line callers. PressEscape keeps its signature, so the loop over PressEscape and RequestClose is unaffected.

The Enter test covers the three sets that have a second button, each combined with MB_DEFBUTTON2. OK/Cancel must give IDCANCEL, while Yes/No/Cancel and Yes/No must both give IDNO. The label passed as `finally` is deliberately the first button. For the Yes/No box, a working Enter gives `stayedOpen` false and the answer 7. If Enter did nothing, the box would be ended with Yes, giving `stayedOpen` true and the answer 6, so both expectations would fail. If Enter reached Yes instead, the box would close with 6, and the answer alone would expose it.

I leave out Enter without MB_DEFBUTTON2. The header implies that the first button is then the default, but it does not say so outright, and I do not want to fix a behaviour in a test on an inference. The cases I add rest on sentences the header actually contains.

The default button must not change what Esc and a close request mean, so the existing table gains two rows. Yes/No/Cancel with MB_DEFBUTTON2 must still give IDCANCEL, which is 2, rather than the 7 of its default No. Yes/No with the same flag must stay open and then give IDYES, because the test ends it with Yes. These rows would catch code that treats the default button as the escape button, which the rows without the flag cannot show.

For the responder, the test asks one question with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 combined, which is 0x124. It checks that the responder receives this exact value and the text "remove it?", and that its IDNO comes back as the answer. The responder captures local variables and is global to the program, so it has to be removed before the test ends. I remove it right after the call and before any expectation. Then a real Yes/No box is answered with Yes. Since the responder always says No, an answer of IDYES shows that the box is really back.

What remains is keeping the comments true. The opening comment should mention Enter and the responder. The remark beside the Answer call, which says that a box that stays is answered with Yes, should also say what happens to a box that has no Yes. No new include is needed, because std::string, QTest and the GoogleTest macros are already in use here.

@@ -1,6 +1,7 @@
 // Real message boxes answered by keys and close requests: Esc and closing the box answer
 // Cancel where the box has it and OK where it has only OK, and do nothing on a Yes/No box,
-// which has no answer for them (its No may remove the whole program).
+// which has no answer for them (its No may remove the whole program). Enter answers with the
+// default button, and a responder answers in place of the boxes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,17 +35,28 @@
     stayedOpen = box->isVisible();
     if (!stayedOpen) return;
     for (QAbstractButton* button : static_cast<QMessageBox*>(box)->buttons()) {
-      if (button->text() == QString::fromUtf8(finally)) button->click();
+      if (button->text() != QString::fromUtf8(finally)) continue;
+      button->click();
+      return;
     }
+    // Fail here rather than leave the box open and the test waiting for it.
+    ADD_FAILURE() << "the box stayed open and has no button " << finally;
+    static_cast<QMessageBox*>(box)->done(0);
   });
   const int answer = AfxMessageBox("question", type);
   return {answer, stayedOpen};
 }
 
 // As a person presses it: to the widget that has the focus, the default button.
+void PressKey(QWidget* box, Qt::Key key) {
+  QWidget* focus = box->focusWidget();
+  QTest::keyClick(focus != nullptr ? focus : box, key);
+}
 void PressEscape(QWidget* box) {
-  QWidget* focus = box->focusWidget();
-  QTest::keyClick(focus != nullptr ? focus : box, Qt::Key_Escape);
+  PressKey(box, Qt::Key_Escape);
+}
+void PressEnter(QWidget* box) {
+  PressKey(box, Qt::Key_Return);
 }
 void RequestClose(QWidget* box) {
   box->close();
@@ -62,16 +74,59 @@
       {"OK, Cancel", platform::MB_OKCANCEL, platform::IDCANCEL, false},
       {"Yes, No, Cancel", platform::MB_YESNOCANCEL, platform::IDCANCEL, false},
       {"Yes, No", platform::MB_YESNO | platform::MB_ICONQUESTION, platform::IDYES, true},
+      // The default button is no answer to Esc or a close request.
+      {"Yes, No by default, Cancel", platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON2,
+       platform::IDCANCEL, false},
+      {"Yes, No by default", platform::MB_YESNO | platform::MB_DEFBUTTON2, platform::IDYES, true},
   };
   for (const Case& c : cases) {
     for (auto act : {PressEscape, RequestClose}) {
       SCOPED_TRACE(std::string(c.what) + (act == PressEscape ? ", Esc" : ", close"));
-      // A box that stays is then answered with its first button (Yes).
+      // A box that stays is then answered with its first button (Yes); Answer reports a box
+      // that stays and has no Yes.
       const Outcome outcome = Answer(c.type, act, "是(&Y)");
       EXPECT_EQ(outcome.stayedOpen, c.stays);
       EXPECT_EQ(outcome.answer, c.answer);
     }
   }
+}
+
+TEST(AfxMessageBox, EnterAnswersWithTheSecondButtonWhereItIsTheDefault) {
+  struct Case {
+    const char* what;
+    unsigned type;
+    const char* first;  // the first button, which ends the box if Enter did not
+    int answer;
+  };
+  const Case cases[] = {
+      {"OK, Cancel", platform::MB_OKCANCEL, "确定", platform::IDCANCEL},
+      {"Yes, No, Cancel", platform::MB_YESNOCANCEL, "是(&Y)", platform::IDNO},
+      {"Yes, No", platform::MB_YESNO | platform::MB_ICONWARNING, "是(&Y)", platform::IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = Answer(c.type | platform::MB_DEFBUTTON2, PressEnter, c.first);
+    EXPECT_FALSE(outcome.stayedOpen);
+    EXPECT_EQ(outcome.answer, c.answer);
+  }
+}
+
+TEST(AfxMessageBox, ResponderAnswersInPlaceOfTheBoxUntilItIsRemoved) {
+  const unsigned asked = platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2;
+  std::string text;
+  unsigned type = 0;
+  platform::SetMessageBoxResponder([&](const std::string& givenText, unsigned givenType) {
+    text = givenText;
+    type = givenType;
+    return platform::IDNO;
+  });
+  const int answer = AfxMessageBox("remove it?", asked);
+  platform::SetMessageBoxResponder(nullptr);
+  EXPECT_EQ(answer, platform::IDNO);
+  EXPECT_EQ(text, "remove it?");
+  EXPECT_EQ(type, asked);
+  // The real box is back: it gives Yes, which the responder never did.
+  EXPECT_EQ(Answer(platform::MB_YESNO, [](QWidget*) {}, "是(&Y)").answer, platform::IDYES);
 }
 
 TEST(AfxMessageBox, ButtonsGiveTheirAnswers) {
